The query tests ask every query with one object only, although a query is always given two handles: self and other. A query that took its answer from the wrong one would mostly go unnoticed.

Extend the tests so that data, grounded, canmove, canspawn, facingplayer and roll are also asked with two entities. They should pin down that self decides for the physics, spawner and AI queries, that a data comparison prefers self's variable and falls back to other's, and that roll draws from the entity its token names, Other included. The existing checks stay.

The fixture's Ask helper takes a text, self and an optional other, and passes both objects as handles to NLogicCore::Query. The other parameter defaults to nullptr, and NRTTIBase::GetHandle turns a null object into the null handle. The tests never use that third parameter, so each query they ask runs with nothing on the second side. The helper already supports the two-object case, but no test exercises it.

That leaves a real gap, because the callbacks receive self and other side by side with the same type. A handler that mixed them up would still compile. With a null other, a full swap already fails many checks, since there is nothing on the second side to answer from. A handler that preferred other whenever one is given, and used self otherwise, would pass all of them. In the game, queries that run for a pair of objects are probably common, so this is the combination worth pinning.

The expected answers are not the same for all the queries, so one shared assertion would not do. The physics, spawner and AI queries are about self. The tests are named that way, and the existing spawner and AI checks compare the recorded targets with self. A data comparison evaluates its words as values, and NLogicCore documents the lookup order as the variable on self, else on other, else on the player. For roll, the text itself names the entity, and Other is one of the documented tokens.

For data I want a separate test instead of more rows in the existing table, because that table has one entity and one answer per text. The new test gives self an hp of 12, and gives other an hp of 3 and a mana of 5. Each text is then asked in both directions, with one expected answer per direction. Asking in both directions is what makes the precedence clear: the same words must give a different answer when the two entities change places.

Take "data hp eq 12". With the first entity as self, hp reads 12 and the answer is true. With the entities swapped, hp reads 3 and the answer is false. If other's variable won instead, both answers would flip. "data hp gt mana" goes further, because its right-hand word is also a variable. It compares 12 with other's 5 in one direction and gives true. In the other direction, both values come from the second entity, 3 is not greater than 5, and the answer is false.

The fallback needs a counter-check. "data mana eq 5" is true in both directions, since mana is found on other when self has none and on self after the swap. Alone, that would not show that other supplied the value, so I also ask it with the first entity and no other. No variable is found then, mana stays a plain word, and it does not equal 5, so the answer is false. I keep the ordering operators out of this check, because how a word orders against a number is a separate question that this test should not settle.

For grounded and canmove, a second body with physics of its own is enough. I clear the flag on the first body and set it on the second, then ask with each of them as self. The answers must be false and then true. For canmove I suppress the second body's physics through the suppressphysics action, which the test's steps already use. The first body must still be able to move while a suppressed one stands on the other side, and the reverse question must answer false.

These checks come after the step table, because the table depends on its order and its last step leaves the first body grounded. The check that a component stands for its entity relies on that flag. Clearing the flag only after that check keeps it intact. Adding another column to the table would touch each of its rows without making them test more.

The spawner and AI doubles record the object they are aimed at, so there the target list is a stronger check than the boolean. Both doubles give the same answer for any object, which means that a true answer alone says nothing about which entity was asked. I therefore ask with the two entities in both orders and compare the whole target list with self followed by other. The spawner's log is already clear at that point, because the query without a self makes no call. The AI log still holds two entries, so it has to be cleared first.

Roll gets its own test as well, since the existing one is about the share of draws that succeed. Self's stream holds only 0.75 and other's only 0.25, and the chance is 0.5, between the two. "roll Self Loot 0.5" compares 0.75 with 0.5 and fails, while "roll Other Loot 0.5" compares 0.25 with 0.5 and succeeds. The recorded target confirms that the draw came from the named entity. A second spelling of the token in capitals covers the documented rule that tokens match in any letter case.

The Other token also has two empty cases. Without a second object it resolves to no entity, and with an entity that has no stream there is nothing to draw from. I use a chance of 1 for both, because any draw below 1 would then succeed. A false answer together with an empty call log shows that no draw took place, which is the same argument that the existing test makes for its bare entity.

I considered giving Ask a mandatory other, but that would change many calls that are fine with one object and would remove the coverage of the null case. The default therefore stays, and a short comment on the helper says what leaving other out means and why a test would pass both. No production code has to change. The expectations follow from the documented lookup and token rules and from the existing assertions about self, so they should hold for the engine as it stands.

@@ -39,6 +39,8 @@
 
 class QueriesTest : public logic_test::LogicWorldTest {
  protected:
+  // Without other, the query runs with a null handle in its place. A test that passes both
+  // objects shows which of them the answer comes from.
   static bool Ask(const char* text, NRTTIBase* self, NRTTIBase* other = nullptr) {
     return NLogicCore::Query(NString(text), HandleOf(self), HandleOf(other));
   }
@@ -99,6 +101,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Ask(c.text, self), c.answer);
   }
+}
+
+TEST_F(QueriesTest, DataPrefersSelfsVariableAndFallsBackToOthers) {
+  NEntity* first = Make({Node("Data", {}, {Datum("hp", "Int", "12")})});
+  NEntity* second = Make({Node("Data", {}, {Datum("hp", "Int", "3"), Datum("mana", "Int", "5")})});
+  struct Case {
+    const char* text;
+    bool answer;   // first is self, second is other
+    bool swapped;  // second is self, first is other
+  };
+  const Case kCases[] = {
+      {"data hp eq 12", true, false},
+      {"data hp eq 3", false, true},
+      // Only second has mana, so it is found from either side.
+      {"data mana eq 5", true, true},
+      // The right word is looked up the same way: 12 > 5, then 3 > 5.
+      {"data hp gt mana", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Ask(c.text, first, second), c.answer);
+    EXPECT_EQ(Ask(c.text, second, first), c.swapped);
+  }
+  // Without other, mana is no variable but a plain word, which does not equal 5.
+  EXPECT_FALSE(Ask("data mana eq 5", first));
 }
 
 TEST_F(QueriesTest, PhysicsQueriesReadSelfsFlags) {
@@ -132,6 +159,16 @@
   }
   // A component stands for its entity.
   EXPECT_TRUE(Ask("grounded", physics));
+
+  // With a body on each side and opposite flags, the answer follows self.
+  NEntity* rival = Make({physics_test::Physics({})});
+  physics->bGrounded = false;
+  rival->GetComponent<NPhysicsComponent>()->bGrounded = true;
+  EXPECT_FALSE(Ask("grounded", body, rival));
+  EXPECT_TRUE(Ask("grounded", rival, body));
+  NLogicCore::Action(NString("suppressphysics true"), rival->GetHandle(), NHandle());
+  EXPECT_TRUE(Ask("canmove", body, rival));
+  EXPECT_FALSE(Ask("canmove", rival, body));
 }
 
 TEST_F(QueriesTest, CanSpawnAsksSelfsSpawnerForItsCount) {
@@ -161,6 +198,13 @@
   spawn.Clear();
   EXPECT_FALSE(Ask("canspawn", nullptr));
   EXPECT_TRUE(spawn.calls.empty());
+
+  // The double answers alike for every object, so its targets tell which entity was asked.
+  NEntity* other = Make({});
+  spawn.canSpawn = true;
+  EXPECT_TRUE(Ask("canspawn 2", self, other));
+  EXPECT_TRUE(Ask("canspawn 2", other, self));
+  EXPECT_EQ(spawn.targets, (std::vector<NRTTIBase*>{self, other}));
 }
 
 TEST_F(QueriesTest, FacingPlayerAsksSelfsAI) {
@@ -171,6 +215,14 @@
   ai.facingPlayer = false;
   EXPECT_FALSE(Ask("FacingPlayer", self));
   EXPECT_EQ(ai.targets, (std::vector<NRTTIBase*>{self, self}));
+
+  // With two entities given, self's AI is still the one asked.
+  NEntity* other = Make({});
+  ai.Clear();
+  ai.facingPlayer = true;
+  EXPECT_TRUE(Ask("facingplayer", self, other));
+  EXPECT_TRUE(Ask("facingplayer", other, self));
+  EXPECT_EQ(ai.targets, (std::vector<NRTTIBase*>{self, other}));
 }
 
 TEST_F(QueriesTest, RollSucceedsForTheShareOfDrawsBelowTheChance) {
@@ -226,3 +278,35 @@
   EXPECT_FALSE(Ask("roll Self Loot 1", bare));
   EXPECT_TRUE(rng.calls.empty());
 }
+
+TEST_F(QueriesTest, RollDrawsFromTheEntityItsTokenNames) {
+  logic_test::ScriptedRNG rng;
+  NEntity* self = Make({});
+  NEntity* other = Make({});
+  NEntity* bare = Make({});
+  // The chance of 0.5 lies between the two draws, so the answers differ by stream.
+  rng.streams[self].assign(1, 0.75f);
+  rng.streams[other].assign(1, 0.25f);
+  struct Case {
+    const char* text;
+    bool answer;
+    NEntity* drawn;
+  };
+  const Case kCases[] = {
+      {"roll Self Loot 0.5", false, self},
+      {"roll Other Loot 0.5", true, other},
+      {"roll OTHER Loot 0.5", true, other},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    rng.Clear();
+    EXPECT_EQ(Ask(c.text, self, other), c.answer);
+    EXPECT_EQ(rng.targets, (std::vector<NRTTIBase*>{c.drawn}));
+  }
+
+  // No other at all, or one without streams, draws nothing.
+  rng.Clear();
+  EXPECT_FALSE(Ask("roll Other Loot 1", self));
+  EXPECT_FALSE(Ask("roll Other Loot 1", self, bare));
+  EXPECT_TRUE(rng.calls.empty());
+}
